The first-fit test and the remainder test in the CNBuf tests compare addresses with literal offsets such as 152, 272 and 124. Each literal is a hand-made sum of block sizes, so a reader has to redo the arithmetic to see which block is meant. The expectations should show which blocks an offset is made of, while checking the same addresses as today.

Both tests apply the same rule again and again without writing it down: a block takes the 20-byte head plus the requested bytes, rounded up to 4. The first-fit test has this as 120 and 32 in comments, then as the sums 120, 152 and 272 in the expectations, and as 72 for the 50-byte allocation. The remainder test has it in the nextOffset column, where 124 is a 100-byte block plus a 24-byte block, and 68 is the block for 48 bytes. Changing one request size means recalculating several literals by hand.

I want the rule stated once, as a small constexpr function next to At, built on kHead. The offsets then become sums of named blocks. In the first-fit test, b starts after the block for 100 bytes, c starts after the block for 10 bytes that follows it, and the last allocation lands at the end of c. In the remainder test, the table only needs to say whether the hole is split, because the next offset follows from that. It is BlockSize(c.second) after a split, and BlockSize(80) + BlockSize(4) when the whole hole is taken.

An alternative is to read the sizes back from the heads that CNBuf writes into its buffer, since the header declares t_NAllocHead. I reject that because the expectations would then follow whatever the allocator does, and a wrong block size could go unnoticed. A separate calculation in the test keeps the two sides independent. The risk that remains is a mistake in the calculation itself, so I pin one rounded value with a static_assert: BlockSize(10) must be 32, where the unrounded sum is 30. I also keep 120, 152 and 272 as comments beside the named offsets, so the layout can still be read at a glance.

The expected addresses must come out identical. For the allocation of 8 bytes after the one of 50, the present literal is 72, and BlockSize(50) rounds 70 up to 72. For the final allocation of 100 bytes, the literal is 272, and the sum is 120 + 32 + 120, which is also 272. In the remainder test, a request of 52 bytes gives 100 + 24 = 124, and a request of 48 bytes gives 68, both equal to the present column. At still adds the head itself, so the function must return block sizes and not data positions.

The sequence of Alloc and Free calls, their arguments and the number of expectations stay as they are in both tests, so they need no new case. The comment that explains 28 against 32 remaining bytes stays too, because that threshold is the point of the remainder test and does not follow from the block size rule. The allocator itself is not touched.

@@ -17,30 +17,39 @@
   return buf.GetBuffer() + ofs + kHead;
 }
 
+// The size of the block that holds nBytes: head and data, rounded up to 4.
+constexpr int BlockSize(int nBytes) {
+  return (kHead + nBytes + 3) / 4 * 4;
+}
+static_assert(BlockSize(10) == 32);
+
 TEST(Buf, FirstFitSplitsAndReusesTheFirstHoleThatFits) {
   CNBuf buf;
   ASSERT_TRUE(buf.SetBuffer(1000));
-  void* a = buf.Alloc(100, 0);  // 120 bytes
-  void* b = buf.Alloc(10, 1);   // 32 bytes
+  void* a = buf.Alloc(100, 0);
+  void* b = buf.Alloc(10, 1);
   void* c = buf.Alloc(100, 2);
+  const int ofsB = BlockSize(100);           // 120
+  const int ofsC = ofsB + BlockSize(10);     // 152
+  const int ofsEnd = ofsC + BlockSize(100);  // 272
   EXPECT_EQ(a, At(buf, 0));
-  EXPECT_EQ(b, At(buf, 120));
-  EXPECT_EQ(c, At(buf, 152));
+  EXPECT_EQ(b, At(buf, ofsB));
+  EXPECT_EQ(c, At(buf, ofsC));
   EXPECT_EQ(buf.GetAllocCnt(), 3);
   ASSERT_TRUE(buf.Free(a));
   // The hole of 120 bytes at the front is the first that fits.
   EXPECT_EQ(buf.Alloc(50, 0), At(buf, 0));
   // 72 bytes taken from it leave 48: split again.
-  EXPECT_EQ(buf.Alloc(8, 0), At(buf, 72));
+  EXPECT_EQ(buf.Alloc(8, 0), At(buf, BlockSize(50)));
   // Nothing of 100 bytes fits in the front any more: behind c.
-  EXPECT_EQ(buf.Alloc(100, 0), At(buf, 272));
+  EXPECT_EQ(buf.Alloc(100, 0), At(buf, ofsEnd));
 }
 
 TEST(Buf, ARemainderOf28BytesOrLessIsNotSplitOff) {
   struct Case {
-    int second;      // bytes asked from the 100-byte hole
-    int nextOffset;  // where the next allocation of 4 bytes lands
-  } cases[] = {{52, 124}, {48, 68}};
+    int second;  // bytes asked from the 100-byte hole
+    bool split;  // whether the rest of the hole stays a free block
+  } cases[] = {{52, false}, {48, true}};
   for (const Case& c : cases) {
     CNBuf buf;
     ASSERT_TRUE(buf.SetBuffer(400));
@@ -49,7 +58,9 @@
     ASSERT_TRUE(buf.Free(hole));
     // 20 + 52 = 72 leaves 28: the whole hole is taken. 20 + 48 = 68 leaves 32: split.
     EXPECT_EQ(buf.Alloc(c.second, 0), At(buf, 0));
-    EXPECT_EQ(buf.Alloc(4, 0), At(buf, c.nextOffset));
+    // The next block lands in the rest of the hole, or behind the 24-byte block.
+    const int nextOffset = c.split ? BlockSize(c.second) : BlockSize(80) + BlockSize(4);
+    EXPECT_EQ(buf.Alloc(4, 0), At(buf, nextOffset));
   }
 }
 
